In the tree pane, when the style draws no connecting lines, the branch area to the left of a deep row is empty apart from the row's own indicator. It is then hard to see which ancestor a row belongs to once that ancestor is far above. Let the owner of the view ask for thin level guides by setting the `levelGuides` property to true: one line per ancestor level, also with alternating row colours, right-to-left layouts and selected rows. A style that draws its own connecting lines gets none. The property is unset by default, and painting then stays as it is.

`drawBranches` has two paths. When the style draws something at an ancestor's level, or when `alternatingRowColors()` is on, it hands the whole branch area to `QTreeView::drawBranches`. Otherwise it makes a single `drawPrimitive` call for the row's own indicator. The comment at the top of the file gives the reason: a row thirty levels deep would cost thirty style calls that paint nothing.

The saving is sound, but it also shows what the user lacks. If `ancestorLevelsBlank_` is true, the ancestors' cells are empty on either path, because the style itself leaves them so. A name deep in the tree is then preceded by a wide blank strip, and the eye has to measure its indentation against rows that may have scrolled away. Nothing in the present code lets an owner ask for more.

Guides belong here because this is where the view already knows that the cells are free. I tie them to `ancestorLevelsBlank_`, so a style with connecting lines keeps its own marking and never gets a second set of lines through it. The existing check looks for drawn pixels in several row states, so I can rely on its answer instead of inventing another test.

The switch is a dynamic property, `levelGuides`, read with `property(...).toBool()`. A public setter or a member would need a declaration in the class, and one optional visual setting does not justify widening its interface. An unset property gives an invalid `QVariant`, which converts to false, so existing owners keep the painting they have. The price is that the view does not repaint itself when the property changes. An owner who sets it on a view already shown has to call `viewport()->update()`, and the comment at the top of the file should say so.

I do not want to bring the guides in by asking the style again for each level, since that is exactly the cost this file avoids. A one-pixel `fillRect` per ancestor is much lighter than a style primitive, and it leaves the painter's pen, brush and brush origin alone, so there is nothing to restore. The property lookup happens once per row, and only when the ancestor levels are blank.

The geometry follows from the branch rectangle. The row's own cell is at the end nearest the name, and each other cell is one `indentation()` wide. Take a left-to-right row whose `rect` starts at x 0 and is 80 wide, with an indentation of 20. The ancestors occupy x 0 to 59, so the lines go at x 10, 30 and 50, and the indicator's cell from 60 to 79 stays clear. Today the same row gets only its indicator. With the property set it gets the indicator and those three lines, each as tall as the row, so that the lines of consecutive rows join.

In a right-to-left layout the own cell is at the left end, so the ancestors' part starts one indentation later. For a `rect` starting at x 300 with the same width of 80, the lines go at x 330, 350 and 370. A top-level row with a decorated root has a `rect` just one indentation wide, which leaves no ancestor cell and therefore no line. If the root is not decorated, the fast path returns early for a top-level row, and that row has no ancestor to mark anyway. An indentation of zero needs an explicit guard, because the loop advances by that amount and would otherwise never end.

Alternating colours need care, because that case leaves through the early return after the base class has drawn. The base class is used there only because it knows the row's number, which says nothing against guides. I therefore draw them after the base call as well, provided that the ancestor levels are blank. That path has no style option yet, so it fills one with `initViewItemOption` only when guides are wanted.

For the colour I take the palette's text colour with an alpha of 70. With black text on a white background this gives a grey of about 185 per channel, and on a dark theme the line becomes a faint light one without a separate rule. A selected row may have the highlight behind its branch area, and `showDecorationSelected` tells me whether the style does that. In that case I use `HighlightedText`, because ordinary text colour could vanish against the highlight. The fast path already asks `selectionModel()->isSelected(index)` for the state flag, so I keep the answer in a local variable and use it for both purposes.

A test should first pin the default: with the property unset, a grabbed view looks the same as before. With it set under a style that leaves the levels blank, a row three levels below the top should show three lines at the expected x positions and none in its own cell. The same check should run with right-to-left layout and with alternating colours.

Two more cases are worth covering. A proxy style that paints `PE_IndicatorBranch` at every level should give the same picture whether the property is set or not. A proxy style that counts its calls should count the same number of branch primitives in both settings, which protects the reason this fast path exists.

@@ -2,14 +2,21 @@
 // row's own indicator and one cell for each ancestor. Where the style leaves the ancestors'
 // cells blank (no connecting lines), a row of a node thirty levels deep costs thirty style
 // calls for nothing; only the row's own indicator is drawn then.
+//
+// In cells left blank the view can draw guides of its own, a thin line down each ancestor's
+// level: setProperty("levelGuides", true) asks for them. The property is read when a row is
+// drawn, so whoever sets it on a view already shown calls viewport()->update() too.
 #include "app/TreeNodeView.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +52,34 @@
     return true;
 }
 
+// The property of the view that asks for level guides; unset, it reads as false.
+constexpr const char* kLevelGuides = "levelGuides";
+
+// The text colour, faint enough to stay behind the names. Where the style carries the
+// highlight of a selected row into the branch area, the guides go with the selected text.
+QColor LevelGuideColor(const QStyleOptionViewItem& option, bool selected)
+{
+    constexpr int kAlpha = 70;
+    const bool onHighlight = selected && option.showDecorationSelected;
+    QColor color = option.palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlpha(kAlpha);
+    return color;
+}
+
+// Draws a line down the middle of each ancestor's cell in the branch area rect of a row. The
+// row's own cell, the one next to its name, is left to the indicator.
+void DrawLevelGuides(QPainter& painter, const QRect& rect, int indent, const QStyleOptionViewItem& option,
+                     bool selected)
+{
+    if (indent <= 0)
+        return;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const QRect ancestors = rect.adjusted(rightToLeft ? indent : 0, 0, rightToLeft ? 0 : -indent, 0);
+    const QColor color = LevelGuideColor(option, selected);
+    for (int x = ancestors.left() + indent / 2; x <= ancestors.right(); x += indent)
+        painter.fillRect(QRect(x, ancestors.top(), 1, ancestors.height()), color);
+}
+
 }  // namespace
 
 void TTreeNodeView::CheckBranchStyle()
@@ -67,9 +102,16 @@
 void TTreeNodeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     branchWidth_ = rect.width();
+    // A style with connecting lines marks the levels itself.
+    const bool guides = ancestorLevelsBlank_ && property(kLevelGuides).toBool();
     // Alternating rows would need the row's number, which only the base class knows.
     if (!ancestorLevelsBlank_ || alternatingRowColors()) {
         QTreeView::drawBranches(painter, rect, index);
+        if (guides) {
+            QStyleOptionViewItem guideOption;
+            initViewItemOption(&guideOption);
+            DrawLevelGuides(*painter, rect, indentation(), guideOption, selectionModel()->isSelected(index));
+        }
         return;
     }
     const QModelIndex parent = index.parent();
@@ -84,7 +126,8 @@
     state.setFlag(QStyle::State_Enabled, isEnabled());
     state.setFlag(QStyle::State_HasFocus, hasFocus());
     state.setFlag(QStyle::State_Active, window()->isActiveWindow());
-    state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
+    const bool selected = selectionModel()->isSelected(index);
+    state.setFlag(QStyle::State_Selected, selected);
     state.setFlag(QStyle::State_Sibling, index.row() + 1 < model()->rowCount(parent));
     state.setFlag(QStyle::State_Children, model()->hasChildren(index));
     state.setFlag(QStyle::State_Open, isExpanded(index));
@@ -97,4 +140,6 @@
         painter->setBrushOrigin(QPoint(0, verticalOffset()));
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
     painter->setBrushOrigin(brushOrigin);
+    if (guides)
+        DrawLevelGuides(*painter, rect, indent, option, selected);
 }
